The test that runs `cat` and `ls` on the golden title checks one internal file, `|CONTEXT`. A fault that affects any other internal file would go unnoticed. Check `cat`'s output and the `ls --json` names for every internal file that the library lists in that title.

The present checks rest on a single name. The test reads `|CONTEXT` through the library into `want`, compares it with `cat.out`, and then looks for that one name and its size in the JSON that `ls` prints. If `cat` truncated a longer internal file, or `ls` left an entry out, both checks would still pass as long as `|CONTEXT` came out right.

The container `c` is already open at this point, so I can ask it for the names with `ContainerListSubfiles` instead of writing a list into the test. A fixed list would need updating whenever the golden title changes, and it could omit an entry without anyone noticing. For each name I read the bytes with `SubfileReadAll` and compare them with a separate `cat` run. The existing `|CONTEXT` checks stay, including the size check, because they pin a name that must be present.

Some details need care. An empty list would make both loops pass without checking anything, so the test has to require at least one name. The names now come from the title, and a single quote in one would break the shell command, so the test stops with that name rather than running a garbled command. The contents are binary and may be large, so I compare with `==` inside `EXPECT_TRUE`; a mismatch then reports the file's name instead of dumping two byte strings. `SubfileReadAll` refuses anything above 64 MiB by default, which a golden title probably never reaches.

As an example, suppose the title also holds `|SYSTEM` and `cat` loses its last byte. Today the test passes, because only `|CONTEXT` is compared. With the loop, `one.out == stored` is false and the failure names `|SYSTEM`. Likewise, if `ls` omitted `|SYSTEM`, the search for `"name": "|SYSTEM"` would return `npos` and fail. I leave the order of the `ls` entries unchecked, because nothing here establishes that the tool promises one.

@@ -51,10 +51,27 @@
   ASSERT_TRUE(SubfileReadAll(c.get(), "|CONTEXT", want));
   EXPECT_EQ(cat.out, want);
 
+  // The same for each internal file that the library lists in the title.
+  std::vector<std::string> names;
+  ASSERT_TRUE(ContainerListSubfiles(c.get(), &names));
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    // Cli quotes its arguments for the shell but does not escape a quote inside one.
+    ASSERT_EQ(name.find('\''), std::string::npos) << name;
+    std::string stored;
+    ASSERT_TRUE(SubfileReadAll(c.get(), name, stored)) << name;
+    CliRun one = Cli(dir_, {"cat", golden_, name});
+    EXPECT_EQ(one.status, 0) << name << ": " << one.err;
+    // Not EXPECT_EQ, which would print both binary files in full on a mismatch.
+    EXPECT_TRUE(one.out == stored) << name;
+  }
+
   CliRun ls = Cli(dir_, {"ls", golden_, "--json"});
   ASSERT_EQ(ls.status, 0) << ls.err;
   EXPECT_NE(ls.out.find("\"name\": \"|CONTEXT\""), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find("\"size\": " + std::to_string(want.size())), std::string::npos) << ls.out;
+  for (const auto& name : names)
+    EXPECT_NE(ls.out.find("\"name\": \"" + name + "\""), std::string::npos) << name << " in " << ls.out;
 }
 
 TEST_F(CliTest, MissingAndDamagedFilesFailWithAMessage) {
